While the firmware upgrade dialog sends an image, its progress bar gives only a percentage, and that percentage then stands at 99 for the whole finalizing delay. A user cannot tell a slow upgrade from a stuck one, and may unplug a device that would not boot afterwards. Show roughly how much time is left beside the percentage, from the first block sent until the bar reaches 100, and keep it counting down during finalizing. The question that asks whether to stop a running upgrade should show the same progress while an image is being sent. Pacing, log lines and existing messages stay as they are.

While an image is being sent, the only feedback in the bar is the value that sendNextChunk gives it. That value is a rounded percentage, and a result of 100 is replaced by 99 until the device has had time to write the last block. Nothing there tells the user how long the remaining part takes. With the default Timings, a block goes out every 30 ms, so an image of 1 MiB, which is 16384 blocks, needs more than eight minutes.

The end is the more worrying part. finishSuccessfully waits finalizeMs, 5000 ms by default, before it sets the bar to 100, and it does nothing visible in between. The user sees 99 standing still for five seconds, which looks exactly like a hang. Pulling the cable at that moment is the one thing the dialog should discourage, so the wait needs something that moves.

The estimate needs no measurement, because the dialog sets the pace itself. After a block is written, one interval passes before each further block and one more passes after the last one. Then finalizeMs and successStepMs follow. The number of blocks left comes from size minus bytesSent, divided by blockSize and rounded up. msUntilDone puts that together from the current Timings, so shortened timings give a correspondingly short estimate.

I considered measuring the real rate from the elapsed time instead. That needs a start time kept across blocks, it gives poor figures for the first few blocks, and it adds little when the interval dominates. Recomputing from the bytes left on every block has a useful property of its own: if the event loop delays some blocks, the figure simply falls more slowly, and the error does not accumulate.

The bar's own text is the right place for the figure. QProgressBar takes a format in which %p stands for the percentage, so the time can follow it without a new widget in the form or a new member in the class. The value of the bar stays what it is today, which matters to anything that reads it. The constructor switches the text on explicitly, because the feature would be useless if the form had it hidden.

Take an image of 65536 bytes with 32768 bytes sent. The present lines set the value to 50 and say no more. With the change, 512 blocks are left, so the estimate is 513 intervals of 30 ms, or 15390 ms, plus 5050 ms for the two final delays. That is 20440 ms, and the bar reads "50% (about 20 s left)".

A large image shows the other form of the text. After the first 64 bytes of 1048576, there are 16383 blocks left, which gives 491520 ms of intervals and 496570 ms in all. Rounded to the nearest second, that is 497 s, so the text is "0% (about 8 min 17 s left)". Today the user sees a value of 0 there, and it stays 0 for quite a while, because one percent of such an image is more than 160 blocks.

Rounding to the nearest second is deliberate. When the last block has been written, 5080 ms remain, and rounding up would announce 6 s for a wait of about five. Rounding to nearest gives 5 s, and the finalizing steps then show 4, 3, 2 and 1. The lower limit of one second keeps the text from claiming that 0 s are left while the dialog is still waiting, which also covers very short timings.

For the finalizing delay I schedule one single shot per second, each carrying the time left at its moment. This follows the way finishSuccessfully already works, with a captured run number that turns stale steps into nothing. A repeating timer would need an owner and a place to be stopped, and the lambda that ends the delay would have to know whether it still exists. If finalizeMs is 1000 or less, the loop schedules no step at all.

Each of those steps also checks that the state is still FinishedSuccess. The run number alone says whether the transfer was abandoned, but not whether the dialog has reached another state by some other route. A late step must not write a remaining time into a bar that has gone back to rest. When the value becomes 100, the format is reset, so the bar shows the percentage alone while the success box is open.

The text has to disappear after every attempt, not only after a successful one. Entering Idle is where the bar's value is already set back to 0, so resetting the format belongs beside it. A failed or stopped send should pass through there as well; the state machine probably guarantees this, and a test can confirm it. I update the text directly after the block's value rather than after sendNextChunk returns, since a nested state change could have ended the attempt by then.

The stop question is where the figure counts most, because somebody with ten seconds to go would choose differently from somebody with eight minutes. The upgrade continues while that question is open, so a text fixed at opening would soon be wrong. A timer local to the question copies the bar's text once a second into the informative text. The main text and the default button stay untouched, so code that answers the box by its buttons is unaffected.

The question also appears while an image is downloading or the flash is being erased. In those phases I leave the informative text empty: how long an erase takes is up to the device, and the bar's percentage says nothing about either phase. The same rule clears the line if the send fails while the question is still open. The timer is declared after the box, so it is destroyed first and cannot fire into a box that no longer exists.

Tests should pin down the bar's text after a known number of blocks with the default timings, using the 50% example, and check that the value beside it is unchanged. Another should follow a success and a failure and find the percentage alone in the text once the state is Idle. A third should open the question during a send, expect an informative text that contains the bar's text, and expect an empty one during an erase. The minutes form deserves one case of its own.

@@ -16,6 +16,7 @@
 #include <QMap>
 #include <QMessageBox>
 #include <QNetworkReply>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -42,6 +43,39 @@
     return QStringLiteral("<font color=\"red\">%1</font>").arg(text);
 }
 
+/// Step of the countdown in the progress bar's text while the device finalizes, and of the stop
+/// question's text, which follows the bar.
+constexpr int countdownStepMs = 1000;
+
+// How long an upgrade still takes when a block has just been written and bytesLeft bytes of the
+// image remain: one interval before each further block, one more after the last block, then the
+// two delays of finishSuccessfully. With the default timings, 0 bytes left give 5080 ms.
+qint64 msUntilDone(qint64 bytesLeft, const upgrade_dialog::Timings &timings)
+{
+    const qint64 blocksLeft =
+        (bytesLeft + upgrade_dialog::blockSize - 1) / upgrade_dialog::blockSize;
+    return (blocksLeft + 1) * timings.blockIntervalMs + timings.finalizeMs
+           + timings.successStepMs;
+}
+
+// A duration for the user, to the nearest second and never below one: 4050 ms is "4 s" and
+// 496570 ms is "8 min 17 s".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 500) / 1000);
+    if (seconds < 60)
+        return upgrade_dialog::tr("%1 s").arg(seconds);
+    return upgrade_dialog::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Puts the time left behind the bar's percentage, as in "50% (about 20 s left)". %p is the bar's
+// own placeholder, which it fills from its value; resetFormat takes the time away again.
+void showTimeLeft(QProgressBar *bar, qint64 ms)
+{
+    const QString left = upgrade_dialog::tr("about %1 left").arg(durationText(ms));
+    bar->setFormat(QStringLiteral("%p% (%1)").arg(left));
+}
+
 } // namespace
 
 // port is used but not deleted by this dialog: the dialog connects to its signals and takes or
@@ -60,6 +94,10 @@
     connect(port, &QSerialPort::errorOccurred, this, &upgrade_dialog::handleSerialError);
     ui->progressBar->setValue(0);
     ui->pushButton->setText(tr("Connect"));
+    // The bar's text carries the time left during a send, so it is shown whatever the form says.
+    // Until a send starts, it is the percentage alone.
+    ui->progressBar->setTextVisible(true);
+    ui->progressBar->resetFormat();
     setWindowTitle(tr("Firmware Upgrade"));
     ui->textBrowser_2->setText(tr("Please refer to the product manual to put the device into "
                                   "firmware upgrade mode before connecting."));
@@ -532,6 +570,8 @@
     if (progress >= 100)
         progress = 99; // 100 only once the device had time to write the last block
     ui->progressBar->setValue(progress);
+    // Worked out anew from the bytes left on every block, so delayed blocks add up to no error.
+    showTimeLeft(ui->progressBar, msUntilDone(size - bytesSent, m_timings));
     // The last block holds only what is left, size - bytesSent bytes; after it, blockLength is 0
     // and the block is empty.
     blockLength = int(qMin<qint64>(size - bytesSent, blockSize));
@@ -571,6 +611,18 @@
 void upgrade_dialog::finishSuccessfully()
 {
     const int run = transferRun;
+    // The bar's value stands still through finalizeMs, so its text counts the time down. A step
+    // does nothing once the run or the state has changed.
+    const int fullWait = m_timings.finalizeMs + m_timings.successStepMs;
+    showTimeLeft(ui->progressBar, fullWait);
+    for (int passed = countdownStepMs; passed < m_timings.finalizeMs; passed += countdownStepMs) {
+        const int left = fullWait - passed;
+        QTimer::singleShot(passed, Qt::PreciseTimer, this, [this, run, left] {
+            if (run == transferRun && upgradeState == FinishedSuccess)
+                showTimeLeft(ui->progressBar, left);
+        });
+    }
+
     // Two delays follow, finalizeMs and then successStepMs, and each is dropped if the run has
     // changed. The bar reaches 100 after the first; the success box and the clean-up follow the
     // second.
@@ -578,6 +630,8 @@
         if (run != transferRun)
             return;
         ui->progressBar->setValue(100);
+        // Nothing is left to wait for: the percentage stands alone again.
+        ui->progressBar->resetFormat();
         QTimer::singleShot(m_timings.successStepMs, Qt::PreciseTimer, this, [this, run] {
             if (run != transferRun)
                 return;
@@ -613,6 +667,8 @@
         ui->pushButton->setText(tr("Connect"));
         ui->comboBox->setEnabled(true);
         ui->progressBar->setValue(0);
+        // However the attempt ended, its time left goes with it.
+        ui->progressBar->resetFormat();
         break;
     case Connected:
         ui->pushButton->setText(tr("Disconnect"));
@@ -730,6 +786,19 @@
                         tr("A firmware upgrade is in progress. Stop it?"),
                         QMessageBox::Yes | QMessageBox::No, this);
         box.setDefaultButton(QMessageBox::No);
+        // The send goes on behind the question, so the progress shown in it follows the bar. A
+        // download or an erase has no time left to show, and a send that failed meanwhile has
+        // none any more.
+        const auto followBar = [this, &box] {
+            const bool sending = upgradeState == Sending || upgradeState == FinishedSuccess;
+            box.setInformativeText(sending ? tr("Progress: %1").arg(ui->progressBar->text())
+                                           : QString());
+        };
+        followBar();
+        // Declared after the box, so it is gone before the box is.
+        QTimer followTimer;
+        connect(&followTimer, &QTimer::timeout, &box, followBar);
+        followTimer.start(countdownStepMs);
         bool stopped = false;
         // stopped tells the code after exec whether Yes was chosen, and keeps the stop from
         // running twice.
